The soak only notices a connection that never comes back within the stall limit. One that takes most of that limit and then succeeds leaves no trace except a slightly lower average rate, and that average also includes the pause between connections. At the end of a run, the tool should report how long the connections took without the pause: how many fell into each of a few duration ranges, and which one was slowest. Failed connections count too; one that is still hanging does not. If none came back, that report is omitted. Existing output and exit codes stay as they are.

The soak has two ways of judging a connection. Either it comes back, or it does not come back within the stall limit, which is 120 seconds by default, and the run ends with exit code 2. Between those two lies a wide range in which the server is clearly in trouble but the run looks healthy. A client that polls a server's status would notice a call that blocks for half a minute, so the soak should show it as well.

The only timing in the final summary is the total number of seconds and the connections per second. That rate hides outliers for two reasons: it averages over the whole run, and it includes the Sleep(pauseMs) that Loop performs after each connection. With the default pause of 20 ms, the pause can easily be a large share of the elapsed time, so even a general slowdown of the server is diluted.

Take a run of 200 connections with a 20 ms pause, where 199 connections take about 30 ms and the 120th takes 40 seconds. The elapsed time is roughly 50 seconds, so the present summary says about 4 per second and 0 failed, and nothing points at the one bad connection. With the new report, the same run also prints 199 connections in the 0-99 ms range, none in the two middle ranges, one from 10000 ms, and names connection 120 as the slowest with about 40000 ms.

I measure inside Loop, because that is the only place where a single connection can be separated from the pause. The clock starts just before CoCreateInstance and is read again just before g_done is incremented, so the Sleep stays outside. Sampling from the main thread would be no substitute, since it could only see that some connections finished between two looks. A failed attempt is timed like a successful one: an activation that fails after a long wait is just as interesting as one that succeeds late.

I considered a further command line argument for a slowness limit that would turn into an exit code. That would force whoever runs the soak to know in advance what counts as slow on their machine, and a badly chosen value would make runs fail for no good reason. Fixed ranges need no tuning and show the shape of the run, so the report stays purely informative and leaves result untouched. The boundaries of 100, 1000 and 10000 ms are coarse on purpose. GetTickCount64 typically advances in steps of 10 to 16 ms, which makes finer ranges meaningless but hardly matters at this scale.

The ranges must not overlap in the output, otherwise a reader cannot tell whether the counts are cumulative. Each connection therefore goes into exactly one range, and the printed bounds are inclusive: 99 ms belongs to 0-99 and 100 ms to 100-999. The slowest connection needs one special case. On a fast machine every duration can read as 0 ms, and a plain greater-than comparison against an initial 0 would then never record a connection number. The first connection is therefore always stored, and later ones replace it only when they are strictly slower, so the earliest wins a tie.

The values are written by the connection thread and read by the main thread, possibly while a connection is still hanging, so they are atomics like the existing counters. There is only one writer, which means a separate load and store for the maximum is enough. Recording happens before g_done is incremented, so any connection counted as done is already in its range. When the run ends with a hang, the report covers the connections that did come back, and if there are none it prints nothing instead of naming a connection 0.

A check should pin down the boundaries: 99, 100, 999, 1000, 9999 and 10000 ms should land in the first, second, second, third, third and last range. It should also confirm that a run whose durations all read 0 names connection 1 as the slowest, and that a long pause argument does not shift the ranges. The new line sits between the two existing summary lines, so a script that picks lines by position, if there is one, would need a look.

@@ -3,7 +3,10 @@
 // stays up between connections), then repeats CoCreateInstance, GetStatus and
 // Release with a pause between connections, and reports whether every
 // connection came back. A connection that does not come back within the
-// stall limit ends the run with exit code 2: the server hung.
+// stall limit ends the run with exit code 2: the server hung. Connections that
+// came back, but late, show in the durations printed at the end: how many
+// connections fell in each range, and the slowest one. They do not change the
+// exit code.
 //
 // connection_soak.exe "<server exe>" [connections=20000] [pause ms=20] [stall limit s=120]
 #include <windows.h>
@@ -28,9 +31,42 @@
 std::atomic<unsigned long> g_otherProcess{0};
 FILETIME g_firstStart{};
 
+// How long the connections took, the pause left out. Each limit ends one range
+// and starts the next; the last range is open.
+constexpr ULONGLONG kRangeLimitsMs[] = {100, 1000, 10000};
+std::atomic<unsigned long> g_inRange[std::size(kRangeLimitsMs) + 1]{};
+std::atomic<ULONGLONG> g_slowestMs{0};
+std::atomic<unsigned long> g_slowestConnection{0};
+
+// Called by the connection thread only; connections count from 1.
+void RecordDuration(unsigned long connection, ULONGLONG tookMs) {
+    size_t range = 0;
+    while (range < std::size(kRangeLimitsMs) && tookMs >= kRangeLimitsMs[range]) ++range;
+    g_inRange[range].fetch_add(1);
+    // The first one always counts: it may have taken 0 ms by the tick count.
+    if (connection == 1 || tookMs > g_slowestMs.load()) {
+        g_slowestMs.store(tookMs);
+        g_slowestConnection.store(connection);
+    }
+}
+
+// Prints nothing when no connection came back.
+void PrintDurations() {
+    if (g_done.load() == 0) return;
+    std::printf("durations:");
+    ULONGLONG from = 0;
+    for (size_t range = 0; range < std::size(kRangeLimitsMs); ++range) {
+        std::printf(" %llu-%llu ms: %lu,", from, kRangeLimitsMs[range] - 1, g_inRange[range].load());
+        from = kRangeLimitsMs[range];
+    }
+    std::printf(" from %llu ms: %lu; slowest: connection %lu with %llu ms\n", from,
+                g_inRange[std::size(kRangeLimitsMs)].load(), g_slowestConnection.load(), g_slowestMs.load());
+}
+
 void Loop(unsigned long connections, DWORD pauseMs) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (unsigned long i = 0; i < connections; ++i) {
+        const ULONGLONG began = GetTickCount64();
         IOPCServer* server = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_ToviExplorerServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
                                       reinterpret_cast<void**>(&server));
@@ -49,6 +85,7 @@
             g_failed.fetch_add(1);
             g_lastFailure.store(hr);
         }
+        RecordDuration(i + 1, GetTickCount64() - began);
         g_done.fetch_add(1);
         if (pauseMs != 0) Sleep(pauseMs);
     }
@@ -136,6 +173,7 @@
     std::printf("%lu of %lu connections in %.1f s (%.1f per second), %lu failed (last 0x%08lX)\n", g_done.load(),
                 connections, seconds, g_done.load() / seconds, g_failed.load(),
                 static_cast<unsigned long>(g_lastFailure.load()));
+    PrintDurations();
     const bool serverAlive = WaitForSingleObject(server.hProcess, 0) == WAIT_TIMEOUT;
     std::printf("%lu answered by another server process; the server started here is %s\n", g_otherProcess.load(),
                 serverAlive ? "still running" : "gone");
